Opening the list membership sheet takes for granted that the navigator holds a route for it by the time the wait starts. If the navigator does not take the sheet, or the route is popped while the popup is still being shown, we go on to wait for a route that is not there. The caller may then never get an outcome, and the sheet object stays behind in the window. In those cases the caller should get the same empty outcome as for a dismissal, and the sheet should be cleaned up. Sheets that open normally must behave as they do now.

After creating the sheet, `showListMembershipSheet` calls `navigator->showPopup(sheet)`, stores the returned id in `route` and goes straight to `co_await navigator->result(route)`. Nothing between those two calls checks that the id belongs to a route the navigator still has. The function also builds a `QPointer<Navigator>` called `nav`, but both calls go through the raw `navigator` pointer, so that guard protects nothing.

`Navigator::result` is documented to give the result of a route once it is popped. For an id that is not on the navigator, that moment has either passed already or never comes, so the task probably never completes. I infer this from its contract, and the implementation should be checked. Two situations lead there. `Navigator` uses -1 for failure in `pushReady` and `replace`, so `showPopup` probably does the same for an object it does not take. The navigator also has signals for a pushed route and a changed depth, and a handler that runs during `showPopup` can pop the route again before the call returns.

The consequences go beyond a missing answer. The cleanup, `shown->deleteLater()`, comes after the await, so it does not run if the await does not complete. By then the sheet is already a child of `host`, so it lives on until the host goes. A coroutine that awaits this function, as the content detail controller does, would stay suspended as well. The file comment already promises the empty outcome when the sheet cannot be shown, and this path breaks that promise.

I put the call and the check into one small helper, `openRoute`, which returns `std::optional<int>`. It calls `showPopup`, then asks `hasRoute(route)`, and returns the id only if the route is there. Comparing the id with -1 would be shorter, but it would miss a route that got a valid id and was popped straight away. `hasRoute` covers both situations, and `Navigator` already offers it publicly.

The navigator pointer itself should become the `QPointer`, replacing the raw pointer and the unused `nav`. The helper takes it by reference and tests it again after `showPopup`, so a navigator destroyed by a handler during that call is not asked for its routes. I do not know of a handler that does this, but the test costs nothing and gives the guard a purpose. The existing early return on `!navigator` works the same with a `QPointer`.

In the main function, `result` starts as an empty `QVariant` and is filled by the await only when there is a route. I prefer this to a second early return, because both cases then pass through the same `if (shown)` cleanup. An empty `QVariant` is not a boolean, so under the existing rule that only a real boolean counts as an answer, it means none. I add no warning, because a sheet closed at once is not necessarily a fault. One limit is deliberate: if the route was popped with a value before the wait began, that value is not recovered, and the outcome is empty.

Take an example where `showPopup` returns -1. Under the present lines the function awaits `result(-1)`, and the sheet remains in `host` for as long as that is pending. Under the new lines `hasRoute(-1)` is false, `openRoute` returns `std::nullopt`, `result` stays empty and the sheet is scheduled for deletion. Now take a normal opening with route 7, closed with `true`. `hasRoute(7)` holds, the function awaits `result(7)` as before, and `result` holds `true`.

A test should pop the route from a handler of `routePushed`, then check that the awaited outcome is `std::nullopt` and that the sheet is gone from the window's content item once deferred deletions have run. It probably depends on `showPopup` emitting that signal before it returns, which has to be confirmed first. Next to it, a sheet closed with `true` and one closed with `false` should still deliver those values, which shows that the check does not reject a healthy route.

@@ -1,8 +1,9 @@
 /*
  * Creates the list sheet from its QML file, shows it as a popup and waits for its result.
  * ListSheet::show is the way in from QML: it starts answer in the background, which awaits the
- * sheet and hands the outcome to the JavaScript callback. If the sheet cannot be shown, the
- * outcome is the same empty one as for a dismissal.
+ * sheet and hands the outcome to the JavaScript callback. If the sheet cannot be shown, or its
+ * route is gone again before the wait begins, the outcome is the same empty one as for a
+ * dismissal.
  */
 #include "features/content/sections/list_sheet.h"
 
@@ -31,12 +32,24 @@
         done.call({result ? QJSValue(*result) : QJSValue(QJSValue::NullValue)});
 }
 
+// Shows the sheet as a popup and returns its route, or none when there is no route to wait for:
+// the navigator did not take the sheet, or a handler of its signals popped the route before
+// showPopup returned. Waiting for such a route might never end.
+std::optional<int> openRoute(const QPointer<Navigator> &navigator, QObject *sheet)
+{
+    const int route = navigator->showPopup(sheet);
+    // The pointer is tested anew, as those handlers may have destroyed the navigator too.
+    if (!navigator || !navigator->hasRoute(route))
+        return std::nullopt;
+    return route;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> showListMembershipSheet(QQuickItem *context, qint64 contentId)
 {
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    Navigator *navigator = context ? Navigator::rootOf(context) : nullptr;
+    const QPointer<Navigator> navigator = context ? Navigator::rootOf(context) : nullptr;
     // An item outside a window has no content item to host the sheet, so this is settled before
     // anything is created.
     if (!engine || !context->window() || !navigator)
@@ -56,10 +69,13 @@
     // is destroyed along with the host.
     sheet->setParent(host);
     const QPointer<QObject> shown(sheet);
-    const QPointer<Navigator> nav(navigator);
-    const int route = navigator->showPopup(sheet);
-    const QVariant result = co_await navigator->result(route);
-    // The host may have deleted the sheet during the wait, in which case the pointer is null.
+    const std::optional<int> route = openRoute(navigator, sheet);
+    // Stays empty without a route, which counts as no answer below.
+    QVariant result;
+    if (route)
+        result = co_await navigator->result(*route);
+    // A sheet without a route is deleted here as well, or it would stay in the host. The host may
+    // have deleted the sheet during the wait, in which case the pointer is null.
     if (shown)
         shown->deleteLater();
     // Only a real boolean counts as an answer; any other result value means none.
